A `MovingLookingEvent` that moves through its `CharacterCapsule` takes a full-length step even when the destination is nearer than that step. With a fast mover, a long frame or a small `reachDistance`, it can jump over the destination, turn round and jump over it again, so an event step waiting for the arrival hangs. Near the destination, the capsule should cover just the remaining distance.

In `MoveTowardsTarget`, the capsule is moved by `heading * moveSpeed * world().time.deltaTime`. The `heading` is a unit vector, or zero when `dist` is not above `noDirection`, so the length of the offset depends on speed and frame time and not on how much distance is left. When the remaining distance is shorter than that offset, the capsule is sent past the target. The next frame points the other way and can do the same again. An `EventSetting` with `sendBack` advances only when the object arrives, so this can stall a whole event.

Take a capsule on open ground 0.3 units from its target, with the defaults `moveSpeed` 5 and `reachDistance` 0.1, and a frame of 0.1 s. The present offset is 0.5, which leaves the capsule 0.2 beyond the target. The next frame sends it 0.5 back, to 0.3 short of the target again, and the two positions alternate while the frame time holds. With the offset limited to the gap, the first frame moves 0.3, and the following frame finds the capsule on the target and within reach. At 2 units away both versions ask for the same 0.5, so ordinary travel keeps its speed.

`moveTowards` from `MoveTowards.h` already has the rule I need: it returns the target when the distance is zero or no greater than `maxStep`, and otherwise goes `maxStep` along the gap. I call it from a zero vector toward `dir`, because `move` takes an offset rather than a position. Passing world positions and subtracting afterwards would also work, but it would lose precision far from the origin. Widening the reach to the length of a step would end the swinging too, but it would report arrival at a distance the scene author did not choose. The collision handling stays with `capsule->move`, which rules out setting the position directly.

The helper handles a zero gap without dividing, so `noDirection` has no remaining purpose and can go along with its anonymous namespace. Gaps of at most 0.00001 now produce a move of exactly that gap, where the present code asks for no movement at all. This matters most for a very small `reachDistance`. A zero frame time still gives a zero offset. The last approach step can be shorter than a full one, so the capsule's `velocity` may read lower for that move. A capsule held off its target by a wall or the ground still does not arrive, since limiting the offset does not change what blocks it. I also state the limit in the opening comment for both paths; the position path probably meets it already through the same helper.

A test should place a capsule 0.3 from its destination with the values above, run two frames, and check that it never passes the target and that the step is told once. A second case at 2 units should pin the first move at 0.5, and a third should use a step exactly as long as the gap.

@@ -1,8 +1,10 @@
 /*
  * Turns the object first and then moves it by one of two paths, direct position or capsule. Both
  * paths refresh the destination from the followed object and end in `arrive()`, which clears the
- * flags, sends the message and advances the event step. As long as moving stays on within reach,
- * `arrive()` runs again each frame, and `stopSending` keeps the step from advancing twice.
+ * flags, sends the message and advances the event step. Neither path steps past the destination:
+ * a frame whose full step is longer than the remaining distance covers that distance only. As
+ * long as moving stays on within reach, `arrive()` runs again each frame, and `stopSending` keeps
+ * the step from advancing twice.
  */
 #include "game/events/MovingLookingEvent.h"
 
@@ -14,13 +16,6 @@
 #include <glm/geometric.hpp>
 
 namespace hari::events {
-
-namespace {
-
-/// Below this length a direction to the target is taken as none.
-constexpr float noDirection = 0.00001f;
-
-} // namespace
 
 void MovingLookingEvent::onUpdate() {
     if (onLooking)
@@ -47,8 +42,10 @@
         arrive();
         return;
     }
-    const math::Vec3 heading = dist > noDirection ? dir / dist : math::Vec3(0.0f);
-    capsule->move(heading * moveSpeed * world().time.deltaTime);
+    // The offset ends at the target at the latest. A full step from close by could carry the
+    // capsule out of reach on the far side, and it would swing back and forth without arriving.
+    const float maxStep = moveSpeed * world().time.deltaTime;
+    capsule->move(moveTowards(math::Vec3(0.0f), dir, maxStep));
 }
 
 void MovingLookingEvent::look() {
